The annotation text tests only use books in which each name appears once. The text comes from the book and may not be well formed, so a name can occur twice, and nothing pins down what happens then. Please cover a book that holds two records of one name with a longer name between them. Finding should give the first match, listing should give all three records in order, and removing should take one exact-name record per call and leave the rest byte for byte. Appending a name that is already present should keep the older record.

The shared sample kTwo holds two records, 北京市 and then 北京, so its names differ and one is the beginning of the other. That suits the question of prefix against exact match, but it says nothing about a name that occurs twice. The other texts in this file do not repeat a record name either. The contract in the header does speak about this situation: removeAnnotation takes the first record whose name is exactly the given one, and findAnnotation returns whatever comes first in the bytes.

The gap matters because several wrong implementations give the right answers on kTwo. Suppose removal deleted every record with a matching name instead of the first one. On kTwo, removing 北京 leaves the 北京市 record in both cases, so the two behaviours cannot be told apart. A listing that merged records by name would also return the same two entries for kTwo. The header says that the text comes from the book and that these functions do not rely on it being well formed, so a repeated name is a fair input.

I want one sample that separates these behaviours, so I add kRepeated beside kTwo. It holds 北京 with the text 首都, then 北京市 with 直辖市, then 北京 again with 简称京. Putting the longer name in the middle is deliberate. With two adjacent records of one name, the test would show which of them goes, but not that an unrelated record between them survives, nor how the prefix rule and the repetition work together.

For findAnnotation, kRepeated with 北京 gives 首都, because the first occurrence of the two dots plus that name is the first record. With 北京市 it gives 直辖市, since the shorter name at the start does not contain the longer one. On kTwo the same query for 北京 gives 首都 and 第二行 on two lines, because there the longer name comes first. Both of the new expectations fit the existing table, so I put them there as rows instead of writing a separate test.

For listAnnotations one more row is enough. The expected vector has three entries in the order of the text, with 北京 at both ends and a different text in each. Comparing the whole vector catches a merged entry, a lost entry and a changed order at once, and Annotation already has the equality operator that this comparison needs.

Removal deserves its own table, because both the return value and the remaining bytes matter. Removing 北京 from kRepeated must return true and leave the 北京市 record followed by the second 北京 record. An implementation that removed every match would leave only 北京市 and fail. Removing 北京市 must leave both 北京 records, which shows that the cut ends at the right closing line. Asking for 北 must return false and leave kRepeated unchanged, because it is only the beginning of the names and not a name itself. I compare the raw text and not the parsed list, so that a stray or missing line break is noticed too.

The last part is a sequence, and a table would hide it. After the first removal of 北京, the 北京市 record stands at the front, so findAnnotation for 北京 returns 直辖市 although a record named exactly 北京 still follows. This is surprising, but it follows directly from the documented byte search, so I state it in a comment next to the check. A second removal takes the remaining 北京 record, and a third returns false, because a prefix match is not enough for removal.

The same test then appends a second 北京市 record with the text 新的. The header describes appendAnnotation as adding a record and says nothing about replacing one, so the older record has to stay in front and the new one goes last. The check on the exact text pins this down, and findAnnotation still returns 直辖市 afterwards. A caller who wants to replace an annotation therefore has to remove the old record first, which is the order that the existing replacement test already follows.

I considered extending kTwo with a third record instead of adding a sample. That would change the expectations of the checks that already use it and blur what each of them is about, so a separate constant is cleaner. I also leave out inputs where the header is less explicit, such as appending to an empty text, because a check there would be a guess about intent. The new expectations all follow from the header, so I expect them to hold with the library as it is, and no production code has to change.

@@ -11,6 +11,10 @@
 const std::string kTwo =
     cp936("..北京市\r\n首都\r\n第二行\r\n....\r\n..北京\r\n简称京\r\n....\r\n");
 
+// A book that names 北京 twice, with 北京市 between the two.
+const std::string kRepeated =
+    cp936("..北京\r\n首都\r\n....\r\n..北京市\r\n直辖市\r\n....\r\n..北京\r\n简称京\r\n....\r\n");
+
 TEST(AnnotationText, FindsTheFirstRecordTheNameBeginsAndStopsAtWhatTheTextHolds) {
   struct Case {
     const char* what;
@@ -21,6 +25,8 @@
       {"the exact name", kTwo, cp936("北京市"), cp936("首都\r\n第二行")},
       {"a name that is not there", kTwo, cp936("上海"), std::nullopt},
       {"a later record", "..a\r\nx\r\n....\r\n..b\r\ny\r\n....\r\n", "b", "y"},
+      {"a repeated name: the first record", kRepeated, cp936("北京"), cp936("首都")},
+      {"the longer name between two equal ones", kRepeated, cp936("北京市"), cp936("直辖市")},
       {"an empty text", "..a\r\n....\r\n", "a", ""},
       {"no closing line: all that follows", "..a\r\nx\r\ny\r\n", "a", "x\r\ny"},
       {"no closing line and no line break", "..a\r\nx", "a", "x"},
@@ -45,6 +51,11 @@
       {"two records",
        kTwo,
        {{cp936("北京市"), cp936("首都\r\n第二行")}, {cp936("北京"), cp936("简称京")}}},
+      {"a repeated name is listed each time",
+       kRepeated,
+       {{cp936("北京"), cp936("首都")},
+        {cp936("北京市"), cp936("直辖市")},
+        {cp936("北京"), cp936("简称京")}}},
       {"lines outside records are passed over",
        "junk\r\n....\r\n..a\r\nx\r\n....\r\ntail",
        {{"a", "x"}}},
@@ -57,6 +68,25 @@
       {"only closing lines", "....\r\n....", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(listAnnotations(c.text), c.records) << c.what;
+}
+
+TEST(AnnotationText, RemovesTheFirstRecordOfExactlyThatNameAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    std::string text, name;
+    bool removed;
+    std::string rest;
+  } cases[] = {
+      {"a repeated name: the later record stays", kRepeated, cp936("北京"), true,
+       cp936("..北京市\r\n直辖市\r\n....\r\n..北京\r\n简称京\r\n....\r\n")},
+      {"the record between two of one name", kRepeated, cp936("北京市"), true,
+       cp936("..北京\r\n首都\r\n....\r\n..北京\r\n简称京\r\n....\r\n")},
+      {"only the beginning of the names", kRepeated, cp936("北"), false, kRepeated},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(removeAnnotation(c.text, c.name), c.removed) << c.what;
+    EXPECT_EQ(c.text, c.rest) << c.what;
+  }
 }
 
 TEST(AnnotationText, ReplacingANameRemovesOnlyItsOwnRecordAndAppendsTheNewOneLast) {
@@ -81,5 +111,21 @@
   EXPECT_EQ(findAnnotation(edited, "c"), "z");
 }
 
+TEST(AnnotationText, ARepeatedNameGoesOneRecordAtATimeAndAppendingKeepsTheOlderOne) {
+  std::string text = kRepeated;
+  const std::string name = cp936("北京"), longer = cp936("北京市");
+  ASSERT_TRUE(removeAnnotation(text, name));
+  // 北京市 comes first now, so 北京 finds its text although a record named 北京 follows.
+  EXPECT_EQ(findAnnotation(text, name), cp936("直辖市"));
+  ASSERT_TRUE(removeAnnotation(text, name));
+  EXPECT_EQ(text, cp936("..北京市\r\n直辖市\r\n....\r\n"));
+  EXPECT_FALSE(removeAnnotation(text, name));
+
+  // Appending replaces nothing: the older record stays in front and is the one found.
+  appendAnnotation(text, longer, cp936("新的"));
+  EXPECT_EQ(text, cp936("..北京市\r\n直辖市\r\n....\r\n..北京市\r\n新的\r\n....\r\n"));
+  EXPECT_EQ(findAnnotation(text, longer), cp936("直辖市"));
+}
+
 }  // namespace
 }  // namespace mzws::text
